On the meter settings page, a time typed with its unit is misread. Some time fields count in milliseconds and others in seconds, but a typed "s" or "ms" is ignored. So "1.5 s" in a fallback field counts as 1.5 ms, and "500 ms" in a hold-time field as 500 s. Time fields should honour a typed "ms" or "s"; plain numbers must keep their present meaning.

The text box of every slider built by makeSlider goes through the same valueFromTextFunction. It hands the text to NumberText::toDouble, which reads the leading number, and returns that number if it is finite. Whatever follows the number is dropped. That is harmless for a level or a percentage, but the time sliders do not share one unit: the rise and fall times are in milliseconds, while the LED, VU and readout hold times are in seconds. Someone who types the unit to be safe gets a wrong value without any hint.

Typing "1.5 s" into the box for FallVU returns 1.5 today, and the range set through setRange presumably pulls that up to the slider's minimum. With the unit taken into account the function returns 1500. In the other direction, "500 ms" in the box for VUholdTime returns 500 today, far above any sensible hold time, and should return 0.5. A bare "500" or "0.5" gets a factor of 1 in either box, so plain entry gives the same number as now.

The parsing function needs to know which unit its slider uses, and makeSlider already receives the setting index, so I can capture that in the lambda. An extra makeSlider parameter would also work, but it would have to be declared in the header and passed by the callers. The cParam label holds a unit text too, but its exact spelling would then decide how input is read, and I would rather not tie parsing to a display string. An explicit switch over MeterSettingIndex is plain to read, and any setting it does not list keeps today's behaviour. I count RmsWindow as milliseconds. The RMS history holds four seconds of samples, which fits that reading, but the setting's descriptor still has to be checked.

To find the unit I strip the characters of a number from the start of the text and compare what remains with "ms" and "s", ignoring case. Matching the whole remainder is safer than looking at the last letter, because "5 bars" must not become seconds. The stripped set includes "e" and "E", so "1e3 ms" still leaves "ms". The finite check has to apply to the converted value: a huge number typed with "s" in a millisecond field can overflow in the multiplication, and the slider should then keep what it holds, as it does for "nan" and "inf". The existing comment stays true, and I add a sentence about the unit.

A test can call getValueFromText on the sliders directly. It should pin down "1.5 s" as 1500 and "250 ms" as 250 on a fall slider, and "500 ms" as 0.5 and "2 s" as 2 on a hold slider, the 0.5 with a small tolerance. It should also check that plain numbers are unchanged on both, that an unknown unit such as "5 bars" still reads as 5, and that a level slider ignores "s" as before.

@@ -32,6 +32,46 @@
                                        MeterSettingIndex::RiseEBU, MeterSettingIndex::RiseNordic };
     constexpr Index fallSettings[] = { MeterSettingIndex::FallVU, MeterSettingIndex::FallDIN, MeterSettingIndex::FallBBC,
                                        MeterSettingIndex::FallEBU, MeterSettingIndex::FallNordic };
+
+    // How many milliseconds one unit of a time setting is: 1 for those in ms, 1000 for those in
+    // seconds. 0 means the setting is not a time.
+    constexpr double millisecondsPerUnit (int setting)
+    {
+        switch (setting)
+        {
+            case MeterSettingIndex::RiseVU:     case MeterSettingIndex::FallVU:
+            case MeterSettingIndex::RiseDIN:    case MeterSettingIndex::FallDIN:
+            case MeterSettingIndex::RiseBBC:    case MeterSettingIndex::FallBBC:
+            case MeterSettingIndex::RiseEBU:    case MeterSettingIndex::FallEBU:
+            case MeterSettingIndex::RiseNordic: case MeterSettingIndex::FallNordic:
+            case MeterSettingIndex::RmsWindow:
+                return 1.0;
+
+            case MeterSettingIndex::LEDclipHoldTime:
+            case MeterSettingIndex::VUholdTime:
+            case MeterSettingIndex::ReadoutHoldTime:
+                return 1000.0;
+
+            default:
+                return 0.0;
+        }
+    }
+
+    // Factor from the unit typed after a number to the setting's own unit; 1 when the setting is
+    // not a time or the text ends in neither "ms" nor "s".
+    double typedUnitFactor (const juce::String& text, int setting)
+    {
+        const auto perUnit = millisecondsPerUnit (setting);
+        const auto unit = text.trim().trimCharactersAtStart ("0123456789.+-eE \t");
+
+        if (perUnit > 0.0 && unit.equalsIgnoreCase ("ms"))
+            return 1.0 / perUnit;
+
+        if (perUnit > 0.0 && unit.equalsIgnoreCase ("s"))
+            return 1000.0 / perUnit;
+
+        return 1.0;
+    }
 
     constexpr juce::uint32 frameColour   = 0xffd5d5d5;
     constexpr juce::uint32 captionOrange = 0xffff9700;
@@ -329,10 +369,10 @@
     // A typed "nan" or "inf" is no value: the box falls back to what the slider holds.
     auto* s = slider.get();
     // The function is stored in the slider it captures, so s is the slider whose text is being
-    // parsed.
-    slider->valueFromTextFunction = [s] (const juce::String& text)
-    {
-        const auto v = NumberText::toDouble (text);
+    // parsed. A time typed with "ms" or "s" is converted to the unit of its setting.
+    slider->valueFromTextFunction = [s, setting] (const juce::String& text)
+    {
+        const auto v = NumberText::toDouble (text) * typedUnitFactor (text, setting);
         return std::isfinite (v) ? v : s->getValue();
     };
 
